Reducing the selection compares list entries pair by pair. Every exclusion is tested against every other one, and the other path is normalised again for each pair. The work therefore grows with the square of the list length, and it is repeated each time a single path is toggled in the selection. A job with thousands of exclusions pays for millions of path normalisations per toggle.

Make the cost of `reduce` grow roughly in line with the length of the lists. The reduced include and exclude lists must keep the same entries in the same order as today.

`reduce` brings both lists into their normal form, and it does so by asking one question per entry. For the roots it calls `filter_include(c)`, which runs `std::none_of` over the whole of `include_`. For the exclusions it first calls `is_include(e)`, which loops over all roots, and then `filter_exclude(e)`, which loops over all of `exclude_`. Each call is linear in the length of a list, and `reduce` makes one such call for each entry, so the total is quadratic.

The exclusion pass is the worst of the three. Inside the loop of `filter_exclude`, each other entry is stripped of trailing slashes and passed through `paths::lexical_normal`, which builds a new string. The result depends only on that other entry, yet it is rebuilt for every path it is compared with. The root pass of `is_include` has the same flaw on a smaller scale, because it rebuilds `r2` for each root on every call.

This matters because `reduce` is not a step that runs only at load time. `check` toggles one path and then saves, and saving begins with `reduce`, so one changed entry triggers the full pairwise work. Exclusions are also the list that tends to grow, since every item that is unticked below a root may add one.

Take 2000 exclusions under one root, all different and none below another. Today the loop in `filter_exclude` normalises 1999 other entries for each of the 2000 paths, which is 3,998,000 calls, plus one call per path for `normal_path`. With each comparison form built once, the same pass needs 2000 calls for the forms and 2000 for the paths being tested, so 4000 in total.

The way out follows from the relation itself. By the component boundary, a path can only lie under "/" or under a prefix of itself that ends just before a "/". So I do not need to compare a path with every entry. I can enumerate its few possible ancestors and look each one up. For `/a/b/c` these are "/", the empty text, `/a` and `/a/b`: four lookups, however long the list is.

For the lookup I choose a sorted copy of the list and `std::binary_search`, wrapped in a small class, `AncestorIndex`, in the anonymous namespace. With `std::less<>` the search accepts a `std::string_view`, so a prefix needs no string of its own. A hash set would also work, but it needs a transparent hash to avoid an allocation per prefix, and the lists are sorted anyway. The cost becomes one sort plus a handful of binary searches per entry.

I considered comparing each entry only with the previous one that was kept, which looks simpler. The present comment already explains why that fails in plain text order: `/a`, `/a-b` and `/a/b` sort in that sequence, so the child does not directly follow its parent. A special order with "/" lowest would repair this, but the result would then have to be sorted back. Looking up prefixes avoids the question of order altogether.

Keeping an index alive between calls is the other tempting route, and I reject it. `get_include` and `get_exclude` hand out references to the lists, so a caller can change them without the object noticing, and a stored index would go stale. Building the indexes inside `reduce` and dropping them at its end has no such risk. The price is a few temporary copies of the lists.

The two relations are not quite the same function. Roots are compared by `selection::is_below`, which walks parents up and has its own stopping rule, while exclusions use `paths::lies_under`. I do not want to restate either rule. The index therefore only proposes an ancestor, and the original relation confirms it before an entry is dropped. The parent walk can only ever reach "/", the empty text or one of those prefixes, so no ancestor that counts today is missed.

For the roots `/a`, `/a-b` and `/a/b`, the present code drops `/a/b` because `_check_if_subdir("/a/b", "/a")` is true, and it keeps the other two. The new code looks up "/", the empty text and `/a` for `/a/b`, finds `/a`, confirms it with `is_below` and drops the entry. For `/a-b` it looks up only "/" and the empty text, finds neither and keeps it. Both versions give `/a`, `/a-b`.

The exclusions need their comparison form rather than their own text. Under the root `/a`, take `/a/./b` and `/a/b/c`. The form of the first is `/a/b`, so `/a/b/c` lies strictly under it and goes, while `/a/./b` stays. The index must therefore hold these forms, whereas the entries that survive keep their original spelling. I put the two forms into `root_key` and `exclude_key`, so that `is_include` and `filter_exclude` share them with `reduce` instead of each carrying a copy.

A few corner cases have to survive. Equal exclusions do not remove each other today, because the loop skips an entry of the same text, and two spellings such as `/a/b` and `/a/./b` both stay because the test is strict. The index skips an ancestor equal to the path, which covers both cases. An exclusion of "/" becomes the empty text when stripped, so today it removes an empty exclusion; that needs one explicit test. A root of "/" includes everything, so the root filter is skipped in that case.

The order of the steps matters as much as the tests. Trailing slashes must go first, since the lookups compare whole texts and `/a/` would never be found as the ancestor of `/a/b`. The roots must be final before the exclusions are looked at. Exclusions without a root must be gone before the index of forms is built, so that an entry that is about to disappear cannot suppress one that stays. `filter_include` and `filter_exclude` remain as they are for callers that ask about one path, where a single linear pass is the right cost.

Tests should pin the results rather than any speed. Useful cases are the three sibling roots above, duplicate exclusions that both stay, two spellings of one exclusion, an exclusion that equals a root, exclusions under a root of "/", and one left without a root. A stronger check builds a mixed list, calls `reduce`, and asserts that every remaining entry passes `filter_include` or `filter_exclude`. That ties the lookup to the one-path predicates, which is where the two could otherwise drift apart.

@@ -6,12 +6,19 @@
  * `get_include` and `get_exclude` skip it until the next `reduce` or `save`. The directory walk
  * copies the roots at its first step but calls `is_exclude` as it goes, so a later edit changes
  * what it skips, not where it starts.
+ *
+ * `check` and `add2backup` reduce both lists for a single changed path, so `reduce` must stay cheap
+ * on long lists: it looks up the possible ancestors of each entry in sorted copies of the lists
+ * instead of comparing every entry with every other.
  */
 #include "vclient/fileIterator/iterConfig.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "vclient/config/configManager.hpp"
 #include "vclient/error.hpp"
@@ -52,6 +59,28 @@
   return paths;
 }
 
+// The form in which an include root is compared with a path: no trailing "/", and one backslash
+// less when it ends in two. "/" becomes the empty text, so callers test for that root first.
+std::string root_key(std::string_view root) {
+  std::string key = paths::strip_trailing_slashes(root);
+  if (key.ends_with("\\\\")) key.pop_back();
+  return key;
+}
+
+// The form in which an excluded path is compared with the other excluded paths.
+std::string exclude_key(std::string_view excluded) {
+  return paths::lexical_normal(paths::strip_trailing_slashes(excluded));
+}
+
+// `form` applied to every entry, order kept.
+template <typename Form>
+IterConfig::PathList forms_of(const IterConfig::PathList& list, Form form) {
+  IterConfig::PathList out;
+  out.reserve(list.size());
+  for (const auto& p : list) out.push_back(form(p));
+  return out;
+}
+
 Value to_value(const IterConfig::PathList& list) {
   Value out = Value::array();
   for (const auto& p : list) out.push_back(p);
@@ -62,6 +91,39 @@
 bool strictly_under(std::string_view path, std::string_view root) {
   return path != root && paths::lies_under(path, root);
 }
+
+// A sorted copy of a list that finds the entries above a path without visiting every entry. Only
+// "/" and the prefixes of a path that end before a "/" can be above it, so a question costs a few
+// binary searches, however long the list is. It owns its texts: the list it was made from may
+// change while the index is in use.
+class AncestorIndex {
+ public:
+  explicit AncestorIndex(IterConfig::PathList texts) : texts_(std::move(texts)) {
+    std::sort(texts_.begin(), texts_.end());
+  }
+
+  [[nodiscard]] bool contains(std::string_view text) const {
+    return std::binary_search(texts_.begin(), texts_.end(), text, std::less<>{});
+  }
+
+  // True when an entry of other text than `path` is above it by `below(path, entry)`. The prefixes
+  // only select the entries to ask about; `below` decides.
+  template <typename Below>
+  [[nodiscard]] bool any_above(std::string_view path, Below below) const {
+    const auto is_above = [&](std::string_view entry) {
+      return entry != path && contains(entry) && below(path, entry);
+    };
+    // The empty text is the parent of a relative path of one component.
+    if (is_above("/") || is_above("")) return true;
+    for (size_t i = path.find('/', 1); i != std::string_view::npos; i = path.find('/', i + 1)) {
+      if (is_above(path.substr(0, i))) return true;
+    }
+    return false;
+  }
+
+ private:
+  IterConfig::PathList texts_;
+};
 
 std::string list_text(const IterConfig::PathList& list) {
   std::string out = "[";
@@ -70,6 +132,48 @@
     out += selection::quote(list[i]);
   }
   return out + "]";
+}
+
+// The roots sorted, without duplicates and without those below another root. Expects entries
+// without trailing "/". Comparing with the previous entry would not do: "/a", "/a-b", "/a/b" sort
+// in this order, and "/a/b" does not directly follow its parent.
+IterConfig::PathList topmost_roots(IterConfig::PathList roots) {
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  const AncestorIndex index(roots);
+  std::erase_if(roots, [&](const std::string& root) {
+    return index.any_above(root, selection::is_below);
+  });
+  return roots;
+}
+
+// The excluded paths sorted, without those that no root holds, that equal a root or that lie under
+// another excluded path. Expects entries without trailing "/" and the final roots. Equal entries
+// are all kept.
+IterConfig::PathList topmost_excludes(IterConfig::PathList excludes,
+                                      const IterConfig::PathList& roots) {
+  std::sort(excludes.begin(), excludes.end());
+
+  const AncestorIndex root_texts(roots);
+  // The root "/" holds everything.
+  if (!root_texts.contains("/")) {
+    const AncestorIndex root_keys(forms_of(roots, root_key));
+    std::erase_if(excludes, [&](const std::string& e) {
+      return !root_keys.contains(paths::strip_trailing_slashes(e)) &&
+             !root_keys.any_above(e, paths::lies_under);
+    });
+  }
+
+  // Built only now, so that an entry without a root cannot remove one that has a root.
+  const AncestorIndex keys(forms_of(excludes, exclude_key));
+  const bool has_slash = std::find(excludes.begin(), excludes.end(), "/") != excludes.end();
+  std::erase_if(excludes, [&](const std::string& e) {
+    if (root_texts.contains(e)) return true;
+    // "/" without its trailing "/" is the empty text, so it stands for an empty entry as well.
+    if (e.empty() && has_slash) return true;
+    return keys.any_above(paths::lexical_normal(e), paths::lies_under);
+  });
+  return excludes;
 }
 
 }  // namespace
@@ -93,14 +197,13 @@
   excludepattern_ = std::move(lines);
 }
 
-// Looks at the roots alone: an excluded path still counts as included, which `reduce` needs to
-// keep it in `exclude_`.
+// Looks at the roots alone: an excluded path still counts as included. `reduce` keeps an excluded
+// path by the same rule, so a change here belongs in `topmost_excludes` too.
 bool IterConfig::is_include(std::string_view path) const {
   const std::string q = paths::strip_trailing_slashes(path);
   for (const auto& root : include_) {
     if (root == "/") return true;
-    std::string r2 = paths::strip_trailing_slashes(root);
-    if (r2.ends_with("\\\\")) r2.pop_back();
+    const std::string r2 = root_key(root);
     if (r2 == q || paths::lies_under(path, r2)) return true;
   }
   return false;
@@ -157,34 +260,17 @@
 }
 
 void IterConfig::reduce() {
-  // Must come first: sorting, duplicate removal and the equality tests below would treat "/a/" and
-  // "/a" as different paths.
+  // Must come first: the lookups compare whole texts, so "/a/" and "/a" would count as different
+  // paths, and "/a/" would never be found above "/a/b".
   remove_slashes();
-
-  PathList candidates = include_;
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  PathList roots;
-  // `filter_include` reads `include_`, so that list stays whole until the loop ends. Comparing
-  // with the previous entry would not do: "/a", "/a-b", "/a/b" sort in this order, and "/a/b" does
-  // not directly follow its parent.
-  for (auto& c : candidates) {
-    if (filter_include(c)) roots.push_back(std::move(c));
-  }
-  include_ = std::move(roots);
-
-  std::sort(exclude_.begin(), exclude_.end());
+  include_ = topmost_roots(include_);
   // Needs the final roots, so it runs after `include_` is replaced.
-  std::erase_if(exclude_, [this](const std::string& e) { return !is_include(e); });
-
-  PathList kept;
-  for (const auto& e : exclude_) {
-    // Copied, not moved, because later entries are still compared with this one in `exclude_`.
-    if (filter_exclude(e)) kept.push_back(e);
-  }
-  exclude_ = std::move(kept);
-}
-
+  exclude_ = topmost_excludes(exclude_, include_);
+}
+
+// `filter_include` and `filter_exclude` answer for one path with one pass over the list as it
+// stands. `reduce` applies the same rules to whole lists through `topmost_roots` and
+// `topmost_excludes`; the two must agree.
 bool IterConfig::filter_include(std::string_view path) const {
   return std::none_of(include_.begin(), include_.end(), [&](const std::string& root) {
     return root != path && _check_if_subdir(path, root);
@@ -196,11 +282,10 @@
   const std::string normal_path = paths::lexical_normal(path);
   for (const auto& excluded : exclude_) {
     if (excluded == path) continue;
-    const std::string e2 = paths::strip_trailing_slashes(excluded);
-    if (e2 == path) return false;
+    if (paths::strip_trailing_slashes(excluded) == path) return false;
     // Strict, because two entries that normalise to the same text would otherwise each remove the
     // other.
-    if (strictly_under(normal_path, paths::lexical_normal(e2))) return false;
+    if (strictly_under(normal_path, exclude_key(excluded))) return false;
   }
   return true;
 }
